In the SqliteStore tests, the helpers that read a file's bytes and run SQL directly hide their errors. An unreadable file or a failed statement looks like an empty result, so a check can pass without having looked at anything. Such errors should fail the calling test and say what went wrong.

Both helpers turn an error into an ordinary value. `contenido` returns `{}` when `f.open` fails, which its own comment calls the same result as an empty file. `sql` discards the return codes of `sqlite3_open` and `sqlite3_exec`, and passes `nullptr` where `sqlite3_exec` could hand back an error text. With `"SELECT * FROM falta"` on a database that has no such table, `sql` returns empty text today, exactly as if the table had no rows. A test that expects empty text, or that compares two results of the same broken query, passes for the wrong reason.

Returning the error as text from `sql` would be simpler, but two equal error texts still compare equal, and a caller that runs `sql` just to build a file probably ignores the result. I therefore want the failure recorded in Qt Test itself. `QVERIFY2` returns without a value, which does not compile directly in functions that return `QString` or `QByteArray`, so I put it in a lambda that is called on the spot. The signatures stay as they are, and the calling test runs on with the failure recorded, as already happens with `escribe`.

In `sql` the check has to come before `sqlite3_close`, because `sqlite3_errmsg` reads from the connection. The lambda returns only from itself, so the connection is still closed. After a failed open, `sqlite3_exec` refuses the handle and the message of the open remains, so one check covers both codes. In `contenido` I keep the result of `open` in a variable first, because the order in which the macro evaluates the condition and `errorString()` should not matter.

With the new lines, the query on `falta` still yields empty text, but the test fails with the path, the query and `no such table: falta`. For a missing file, `contenido` still returns an empty array and records the path with the system's error, while a file that exists with zero bytes gives an empty array and no failure. Successful calls return what they return now. What remains to be checked is that no existing test relies on a failing query or an unreadable file, which is probably the case.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, the same result as an empty file.
+// A file that can't be opened gives an empty array, like an empty file, but also records a failure
+// in the calling test. The check sits in a lambda because the QVERIFY macros return void.
 QByteArray contenido(const QString &ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    [&] { QVERIFY2(abierto, qPrintable(ruta + ": " + f.errorString())); }();
+    return abierto ? f.readAll() : QByteArray();
 }
 
 // On failure the QVERIFY macros return from this function alone, so it has to return void, and the
@@ -51,13 +52,13 @@
     // Opens a connection apart from any SqliteStore, so it sees only committed data. SQLite
     // creates a missing file here but not a missing folder, so callers make the folder first.
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    const int apertura = sqlite3_open(QFile::encodeName(ruta).constData(), &db);
     QString resultado;
     // Columns are joined with '|' and rows end in a newline, so a row (1, NULL) becomes "1|NULL".
-    // Errors are not reported: a statement that fails adds no text. The callback has no captures
+    // An error ends the run and is recorded below. The callback has no captures
     // because sqlite3_exec takes a plain function pointer, so the result string travels through
     // the void pointer.
-    sqlite3_exec(
+    const int ejecucion = sqlite3_exec(
         db, consulta.toUtf8().constData(),
         [](void *r, int n, char **v, char **) {
             auto *s = static_cast<QString *>(r);
@@ -68,6 +69,13 @@
             return 0;
         },
         &resultado, nullptr);
+    // Checked before closing, because the message belongs to the connection. After a failed open
+    // sqlite3_exec refuses the handle and the message is still that of the open.
+    [&] {
+        QVERIFY2(apertura == SQLITE_OK && ejecucion == SQLITE_OK,
+            qPrintable(QStringLiteral("%1: %2: %3")
+                           .arg(ruta, consulta, QString::fromUtf8(sqlite3_errmsg(db)))));
+    }();
     // When this is the last connection to a WAL database, closing it merges the log into the main
     // file and removes the side files. Tests that compare bytes or list the folder afterwards rely
     // on that.
